A print job or status body sent to the console as `application/x-www-form-urlencoded`, which many command-line HTTP clients use by default, is not taken as it was sent. Above 8 KiB it is refused with 413 and a message that it exceeds 8388608 bytes, which is false. Below that, its content also turns up among the request's query parameters. For POST, PUT, PATCH and DELETE, such a body should reach the console API unchanged up to the console's own limit, and the query should hold only what the URL carries. Multipart forms may stay as they are.

The symptom starts in the handler registration. `Start` gives `Post`, `Put`, `Delete` and `Patch` the same two-argument lambda as `Get`. With that kind of handler, cpp-httplib reads the body itself before the handler runs and stores the result in the request, and `FromLibrary` then puts a view of `r.body` and a copy of `r.params` into the `HttpRequest`.

The library's own reading depends on the Content-Type. For `application/x-www-form-urlencoded` it does two extra things once the bytes are in. It refuses a body longer than its form limit, which is 8192 bytes by default, with status 413. Otherwise it parses the body as form text and adds the resulting pairs to `params`, the same container that holds the URL's query.

Neither step suits this console. A print job is a stream of printer bytes, and a status is a JSON object, so neither is ever a form. The header is still likely to arrive, because common command-line clients send it whenever they post data and the user names no other type. The person sending the job has usually not chosen it at all.

The refusal is also misleading. The error handler turns any 413 that has no content yet into "the body is larger than " followed by `ConsoleApi::kMaxJob`, which is 8 * 1024 * 1024. Take a job of 10000 bytes sent with the form type. Today the library answers 413 before `Serve` runs, and the client reads that its 10000 bytes are larger than 8388608 bytes. Once the body is read raw, the same job reaches `Serve` whole, and the API decides what to do with it.

The quieter half of the problem affects small bodies. A form-typed body of `a=1&b=2` with no query in the URL reaches `FromLibrary` intact, but `r.params` also holds `a` and `b`, so the loop puts two pairs into `request.query` that the URL never had. With the body read raw, the query is empty and the body is still `a=1&b=2`. Whether a stray pair changes an answer depends on which keys the API looks up for that route, which I would have to check, but the carrier should not invent them in any case.

The first alternative is to raise the library's form limit with its macro before the include. That cures only the 413. The body would still be parsed into `params`, now for jobs of up to 8 MiB, and the macro would have to agree in every translation unit that includes the header, because the library is header-only. I reject it.

Another idea is to ignore `params` and parse the query out of the request target by hand. That would fix the stray pairs but not the size limit, and it would duplicate the percent-decoding the library already does correctly for the URL. Rewriting the Content-Type before routing is no better, because the pre-routing handler only gets a const request.

The library already offers the right tool: a handler that takes a `ContentReader`. With it, the body is handed over in pieces as it arrives, and neither the form limit nor the form parsing applies. The limit from `set_payload_max_length` still applies inside that reader, so `kMaxJob` stays the bound without a second check here. I therefore register POST, PUT, PATCH and DELETE with such a handler and put the reading into one helper, `ReadBody`.

GET and OPTIONS keep the plain handler and pass `req.body` on. The console expects no body with them, and the library does not dispatch content-reader handlers for them. `Serve` then has to take the body as a parameter instead of finding it in the request, and so does `FromLibrary`. The `HttpRequest` only holds a view of the body, so the string must outlive the call to `Answer`. It does in both cases, because it is either a local of the handler or a member of the library's request.

Multipart needs its own branch. For `multipart/form-data` the library's reader always parses the parts and calls a part-header callback and a part-data callback. The single-callback form would leave both of those empty, and invoking an empty `std::function` throws. So `ReadBody` asks `is_multipart_form_data()` first and, in that case, reads the parts and drops them. The API then gets an empty body, which matches what it gets today, since the library keeps the parts outside `body`. The generic lambda for the part header also avoids depending on the library's name for that type.

Failed reads must keep their JSON answers. When the reader returns false, the library has normally set a status already, such as 413 for a body over the limit or 400 for one that breaks off. `ReadBody` then returns `nullopt`, and the handler returns without content. The error handler sees an empty body with an error status and writes its text as before. If the status were somehow still unset, the library would send a success for a request nobody answered, so I set 400 whenever it is below 400.

The 413 text itself can stay. Once form-typed bodies are read through `ReadBody`, that status means what the message claims for them, and a comment beside it should say why. The registration moves into a member of `Impl`, because there are now two kinds of handler with a reason behind each, and `Start` is already long with socket and limit settings.

A test should post a form-typed body of more than 8192 bytes to a print route and check that it is not answered with 413 and that the job receives all the bytes. It should include zero bytes, and also `&`, `=` and `%`, since form parsing would react to those last three. A second case should send a body over `kMaxJob` and still expect 413 with the existing text, which pins that the real limit survives the new reading path.

Two smaller cases complete the picture. A DELETE without any body must still be answered by the API, because clearing a list normally sends none. A PUT of a short JSON status with the form type should behave exactly like one sent as `application/json`. A multipart POST is worth one check as well, simply to show that the request gets an answer and the handler does not throw.

@@ -1,10 +1,14 @@
 // The console's HTTP side: cpp-httplib carries requests to ConsoleApi and streams the event hub's
 // events. Every request goes through one handler (the API reads the path itself); the library's
-// own refusals (a body over the limit, a request it cannot read) get a JSON body too.
+// own refusals (a body over the limit, a request it cannot read) get a JSON body too. A job or a
+// status is taken as the bytes that came, also when its Content-Type calls it a form, as many
+// command-line clients do unasked.
 #include "sim/console/console_server.h"
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/console/console_api.h"
@@ -18,16 +22,44 @@
 // An event stream with nothing to send writes a comment this often, so a page that went is found.
 constexpr std::chrono::seconds kKeepAlive{15};
 
+// The request as the API takes it. It holds views: everything given here must outlive it.
 HttpRequest FromLibrary(const httplib::Request& r, const std::string& host,
-                        const std::string& origin) {
+                        const std::string& origin, const std::string& body) {
     HttpRequest request;
     request.method = r.method;
     request.path = r.path;
     request.host = host;
     request.origin = origin;
-    request.body = r.body;
+    request.body = body;
     for (const auto& [key, value] : r.params) request.query.emplace_back(key, value);
     return request;
+}
+
+// Reads the request's body as it was sent. Reading it for a plain handler, the library would take
+// one typed application/x-www-form-urlencoded for a form: refused above 8 KiB, and its text added
+// to the query parameters. Its content reader does neither, and still keeps to the payload limit.
+// Of a multipart form the library gives only the parts; they are neither a job nor a status, so
+// they are read and dropped, and the body is empty.
+// Nullopt when the body could not be read: `res` then has the status and no content, and the
+// error handler says why.
+std::optional<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+    std::string body;
+    bool whole = false;
+    if (req.is_multipart_form_data()) {
+        // The reader needs both callbacks here: it calls them for every part.
+        whole = reader([](const auto&) { return true; },
+                       [](const char*, std::size_t) { return true; });
+    } else {
+        whole = reader([&body](const char* data, std::size_t length) {
+            body.append(data, length);
+            return true;
+        });
+    }
+    if (whole) return body;
+    // The library has set 413, 400 or the like; an unset status would go out as a success.
+    if (res.status < 400) res.status = 400;
+    return std::nullopt;
 }
 
 void SetCommonHeaders(httplib::Response& res) {
@@ -41,7 +73,10 @@
     Impl(SimControl& control, const paper::ReceiptStore& store, int printers)
         : hub(control, store, printers), control_(control), store_(store) {}
 
-    void Serve(const httplib::Request& req, httplib::Response& res);
+    // Sends every path, with each method the console reads, to Serve().
+    void RegisterHandlers();
+    // Answers one request; `body` is what came with it, empty when nothing did.
+    void Serve(const httplib::Request& req, const std::string& body, httplib::Response& res);
 
     EventHub hub;
     std::optional<ConsoleApi> api;
@@ -51,10 +86,31 @@
     const paper::ReceiptStore& store_;
 };
 
-void ConsoleServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
+void ConsoleServer::Impl::RegisterHandlers() {
+    // No body is expected with these methods.
+    const auto plain = [this](const httplib::Request& req, httplib::Response& res) {
+        Serve(req, req.body, res);
+    };
+    // These may carry a job or a status: the handler reads it, not the library.
+    const auto withBody = [this](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
+        const std::optional<std::string> body = ReadBody(req, res, reader);
+        if (body) Serve(req, *body, res);
+    };
+    const std::string every = ".*";
+    http.Get(every, plain);
+    http.Options(every, plain);
+    http.Post(every, withBody);
+    http.Put(every, withBody);
+    http.Delete(every, withBody);
+    http.Patch(every, withBody);
+}
+
+void ConsoleServer::Impl::Serve(const httplib::Request& req, const std::string& body,
+                                httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     const std::string origin = req.get_header_value("Origin");
-    HttpAnswer answer = api->Answer(FromLibrary(req, host, origin));
+    HttpAnswer answer = api->Answer(FromLibrary(req, host, origin, body));
     SetCommonHeaders(res);
     res.status = answer.status;
     if (answer.page) {
@@ -133,6 +189,8 @@
             if (!res.body.empty() || res.content_provider_)
                 return httplib::Server::HandlerResponse::Unhandled;
             SetCommonHeaders(res);
+            // 413 is the payload limit set above: ReadBody() keeps the library's much smaller
+            // limit for forms away from jobs and statuses.
             const std::string why =
                 res.status == 413
                     ? "the body is larger than " + std::to_string(ConsoleApi::kMaxJob) + " bytes"
@@ -143,16 +201,7 @@
             res.set_content(Text(Json{{"error", why}}), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         }));
-    const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->Serve(req, res);
-    };
-    const std::string every = ".*";
-    http.Get(every, serve);
-    http.Post(every, serve);
-    http.Put(every, serve);
-    http.Delete(every, serve);
-    http.Patch(every, serve);
-    http.Options(every, serve);
+    impl_->RegisterHandlers();
     const std::string host = Ipv4Text(where.address);
     int port = where.port;
     if (where.port == 0) {
